Three tests in the trend recorder suite contain checks that cannot catch the failure they describe. The ramp test never confirms that sampling resumes after the drive is told to stop, nor that the loop kept running until then. The lost-drive test can pass with an empty recording, and it only checks that the saved file exists. The test that starts the recorder over an open keypad contains a condition that is always true. Please make these tests fail when the behaviour they name breaks, without loosening the existing checks or changing the recorder.

The clearest fault is in the test that starts the recorder with the keypad open. It evaluates fx.runCycles(0) || true, which is true whatever runCycles returns. The call does no useful work either: runCycles begins by calling start on the recorder, and the recorder is already running at that point, so the start is probably refused and the helper returns false. With false the check passes, and with true it also passes. Nothing shows that the recorder has the line after the keypad is closed.

What the test needs there is evidence of polling. I count cycleCompleted and wait for two cycles, with the same five-second limit that other waits in this suite use. The loop's first cycle begins from the event loop, so attaching the spy just after start is soon enough. Even if an early cycle were missed, the count would still reach two, because the loop keeps going. A recorder that starts but stays blocked behind the keypad now times out instead of passing.

The lost-drive test has a quieter problem. It takes linesBefore from the playback file, but the writer flushes at intervals of 1000 ms, so after three quick cycles the lines are probably still in the buffer and linesBefore is 0. After the stop, 0 >= 0 holds, and the loop that expects 7.7 on each line runs zero times if there are no lines. A recording that lost everything would therefore get through both checks. The recorder already reports samplesWritten, which counts lines when they are written rather than when they reach the disk, so I use that for the count before the loss.

I also make the wait before the fault require at least two written lines in addition to the three cycles. Once the loop has stopped, I read the data lines once, require their number to equal samplesWritten, and then compare that number with the earlier count. With two lines written before the loss and an empty file afterwards, the present checks can accept 0 against 0, while the new ones compare 0 with 2 and fail. The drive may still answer one read just before it falls silent, so the later count may be larger, and the lower bound stays an inequality.

The same test says that what was sampled stays to be saved, yet it only asks whether lost.KDO exists. An empty file would satisfy that. I read the saved file back, find the [TREND RECORDER DATA] section and compare its lines with those of the playback file. saveRecordingTo is described as a copy, so equality is the right expectation. I prefer this to loading the file through openRecording, because playback would bring the reader and the drive selection into a test about saving.

In the ramp test, the comment promises points on both sides of the level's crossing, but the code only counts points in total. Suppose the gate yields 30 good points while the drive climbs and none after it is told to stop: points is 30, points >= 3 holds, and the test passes. I note the time right after the stop command and count the points from that moment separately. With the same input the later count is 0, and the new check fails.

This split works for both rows. The rising row has values above 20 Hz before the stop and again while the drive slows from about 60 Hz. The falling row has low values before the drive passes the level and again near standstill. At the 20 Hz/s stated in the test's comment, each stretch lasts at least about a second, so one point on each side is a modest demand. TrendSample stores seconds since the epoch, so the noted time uses the same unit.

The ramp test also creates a loopFinished spy that it never reads in these lines. stopAndWait returns true at once when the loop is no longer active, so a loop that ended by itself would go unnoticed there. I use the spy for this: zero signals before the stop request and exactly one after it. The level tolerances of 21 and 19 stay as they are, since they account for the ramp moving between the two reads.

@@ -123,20 +123,28 @@
         QVERIFY(fx.drive.sim.command(QStringLiteral("inputs 1 1")).startsWith(QLatin1String("OK"))); // run forward
         QTRY_VERIFY_WITH_TIMEOUT(fx.drive.get(1, DriveRegister::OutputFrequency) >= 590, 15000);
         QVERIFY(fx.drive.sim.command(QStringLiteral("inputs 1 0")).startsWith(QLatin1String("OK"))); // stop: ramp down
+        const double stopped = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         QTRY_VERIFY_WITH_TIMEOUT(fx.drive.get(1, DriveRegister::OutputFrequency) == 0, 15000);
+        QCOMPARE(finished.count(), 0); // the loop ran through both ramps
         QVERIFY(fx.stopAndWait());
-        // Points only where the condition held, and on both sides of the level's crossing.
+        QCOMPARE(finished.count(), 1);
+        // Points only where the condition held, both before the drive was told to stop and after it.
         int points = 0;
+        int pointsAfterStop = 0;
         for (const TrendSample &s : r.points()) {
             const double v = s.values[0];
             if (std::isnan(v))
                 continue;
             ++points;
+            if (s.time >= stopped)
+                ++pointsAfterStop;
             // The sample is read a transaction after the trigger's read: the ramp
             // (20 Hz/s) moves on a little in between.
             QVERIFY2(fall ? v <= 21 : v >= 19, qPrintable(QString::number(v)));
         }
         QVERIFY(points >= 3);
+        QVERIFY2(pointsAfterStop >= 1 && pointsAfterStop < points,
+                 qPrintable(QStringLiteral("%1 points, %2 after the stop").arg(points).arg(pointsAfterStop)));
         // A line carries the channel's last value read; the gate works pass by
         // pass, so the first line may come before channel 1 was read at all (0).
         const QStringList data = fx.dataLines();
@@ -385,23 +393,35 @@
         r.recordingOn();
         QSignalSpy cycles(&r, &TrendRecorder::cycleCompleted);
         QVERIFY(r.start());
-        QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 3 && r.samplesWritten() >= 2, 5000);
         QVERIFY(fx.drive.sim.command(QStringLiteral("fault noreply always")).startsWith(QLatin1String("OK")));
-        const int linesBefore = int(fx.dataLines().size());
+        // The recorder's own count: the file on disk may lag behind until its next flush.
+        const int linesBefore = r.samplesWritten();
         QTest::qWait(1500);
         QVERIFY(r.loopActive());
         QVERIFY(fx.drive.ui.messages.isEmpty()); // quiet reads: no message
         QVERIFY(fx.drive.ui.commErrors.isEmpty());
         QVERIFY(fx.stopAndWait(15000));
-        QVERIFY(int(fx.dataLines().size()) >= linesBefore);
+        const QStringList data = fx.dataLines();
+        QCOMPARE(int(data.size()), r.samplesWritten());
+        QVERIFY(int(data.size()) >= linesBefore);
         // Every line carries a value the drive gave.
-        for (const QString &line : fx.dataLines())
+        for (const QString &line : data)
             QCOMPARE(valueOf(line, 0), 7.7);
         QVERIFY(r.unsavedRecording());
         QTemporaryDir out;
         QString error;
         QVERIFY(r.saveRecordingTo(out.filePath(QStringLiteral("lost.KDO")), &error));
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("lost.KDO"))));
+        // The saved file holds the same data lines.
+        QFile saved(out.filePath(QStringLiteral("lost.KDO")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QStringList savedData = QString::fromLatin1(saved.readAll()).split(QStringLiteral("\r\n"));
+        const int at = int(savedData.indexOf(QStringLiteral("[TREND RECORDER DATA]")));
+        QVERIFY(at >= 0);
+        savedData = savedData.mid(at + 1);
+        savedData.removeAll(QString());
+        QCOMPARE(savedData, data);
     }
 
     // A cycle whose read failed was not sampled: it writes no line, so the
@@ -496,7 +516,9 @@
         r.setChoice(0, fx.choice(QStringLiteral("Motor Current")));
         QVERIFY(r.start());
         QCOMPARE(fx.keypad->closed, 1);
-        QVERIFY(fx.runCycles(0) || true);
+        // The line is free for the recorder: its cycles complete.
+        QSignalSpy cycles(&r, &TrendRecorder::cycleCompleted);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 2, 5000);
         QVERIFY(fx.stopAndWait());
     }
 };
